The allocation test promises that a solver step allocates nothing, but the counter behind it misses requests for memory aligned beyond the default, such as a 64-byte aligned buffer. A step that made one would still pass. Please have aligned requests counted too, for single objects and for arrays, and add tests showing that plain, array and aligned requests all register. When the step test does fail, it gives only the total over several hundred steps, so it should also name the step in which the first allocation appeared.

The counter rests on one replaced allocation function, `operator new(std::size_t)`, which increments `g_allocations` and then calls `malloc`. The comment above it explains that the standard `new[]` forwards there, so arrays are counted as well. That holds for ordinary types only. Since C++17, a type aligned more strictly than the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The file does not replace that overload, so the library's own version serves the request and `g_allocations` never moves.

This matters because a physics step is a natural place for such memory. The solver's pools are structure of arrays meant to vectorise, and a scratch buffer aligned to 32 or 64 bytes would be a reasonable later addition. If one were allocated inside `Step()`, the test named `StepAllocatesNothing` would read the same value before and after the loop and pass. As far as I can tell from the solver's header, its pools are plain vectors of floats and ints today, so I expect the count to stay at zero once aligned requests are included.

The direct remedy is to replace the aligned overload too, together with its matching deletes. I do not need to replace the aligned array form, because the standard one forwards to the single-object form, just as the plain one does. The unsized and sized aligned deletes do have to be replaced along with the new, because memory from my allocation cannot be released by the library's version.

For the memory itself I consider `std::aligned_alloc`, but Microsoft's library does not provide it, and its substitute needs a separate free function and a platform branch. Building on `malloc` keeps the approach this file already uses. I request the size plus the alignment plus room for one pointer, round up to an aligned address, and store the address `malloc` returned in the slot just before it. The aligned delete reads that slot and frees the original block. A null pointer has no such slot, so the delete checks for null first.

Take a request for 100 bytes aligned to 64, with 8-byte pointers. The extra room is 72 bytes, so `malloc` gets 172. If it returns address 4112, then 4112 plus 72 is 4184, which rounds down to 4160. The stored pointer occupies 4152 to 4159, inside the block, and the caller's 100 bytes end at 4260, before the block's end at 4284. At present this request leaves `g_allocations` unchanged, whereas with the new overload it goes up by one.

Two edge cases need care. A huge size could wrap around when the extra room is added, and `malloc` would then return a block that is far too small, so the overload compares the size with `SIZE_MAX` less the extra room and throws `std::bad_alloc` if it does not fit. A request for 0 bytes needs no special treatment here, because the extra room already makes the `malloc` argument nonzero. Alignments meant for this overload exceed the default new alignment, so the slot before the returned address is itself suitably aligned for a pointer.

The counter also deserves tests of its own, since a counter that silently misses a path makes the zero check worthless. One test requests 100 bytes through the plain and the array form and expects exactly one count for each. Another runs alignments of 32, 64 and 4096 with sizes 0 and 100, expects two counts for one single and one array request, and checks that both addresses are multiples of the alignment. Releasing both blocks there also exercises the aligned deletes.

These tests call the operators directly instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression whose result is only deleted again, which would make a count of one depend on the optimisation level. Holding the pointers in `volatile` variables makes the results observable as well. The starting count is read right before each measured request, so whatever gtest allocates elsewhere does not enter the difference.

The other awkwardness is what a failing step test says. It reads the counter before step 31 and again after step 400, so if a vector grows once in step 200, the failure shows a difference of 1 instead of 0 and nothing about when. I record the first step after which the counter differs from `before` and print it with the failure. For that example the message then names step 200, which is where a debugger should stop.

The check inside the loop is one atomic load and an integer assignment, so it allocates nothing and cannot disturb the measurement. An assertion in every iteration would also locate the step, but it would repeat the failure for each later step, and building those messages would itself allocate and inflate the count. The final expectation therefore stays as strict as it is: the difference over steps 31 to 400, pin moves included, must be 0.

@@ -1,6 +1,7 @@
 // Renderer data of a rope, and the promise that a step allocates nothing.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +22,9 @@
 // the rest of the program also allocates.
 std::atomic<long> g_allocations{0};
 }
-// The standard new[] forwards here, so arrays count as well. malloc(0) may return null, so a
-// request for 0 bytes asks for 1, and null then means only that memory ran out.
+// The standard new[] forwards here, so arrays count as well; types aligned beyond the default go
+// to the align_val_t overload below. malloc(0) may return null, so a request for 0 bytes asks for
+// 1, and null then means only that memory ran out.
 void* operator new(std::size_t n) {
     ++g_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -30,6 +32,25 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned requests, counted like the others; the standard aligned new[] forwards here. The
+// block is larger than asked for by the alignment and one pointer: the caller gets an aligned
+// address inside it, and the slot just before that address keeps what malloc returned.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t extra = a + sizeof(void*);
+    void* block = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + extra) & ~std::uintptr_t(a - 1);
+    void** user = reinterpret_cast<void**>(start);
+    user[-1] = block;
+    return user;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace RopeSimTest {
 namespace {
@@ -79,6 +100,35 @@
     EXPECT_LT(frames.size(), size_t(47 * 2 + 1));
 }
 
+// The counter's own tests call the operators directly and keep the pointers volatile: a compiler
+// may leave out the allocation of a new-expression that is only deleted again.
+TEST(Allocation, CounterSeesPlainAndArrayRequests) {
+    long before = g_allocations.load();
+    void* volatile one = ::operator new(100);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    before = g_allocations.load();
+    void* volatile many = ::operator new[](100);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    ::operator delete(one);
+    ::operator delete[](many);
+}
+
+TEST(Allocation, CounterSeesAlignedRequests) {
+    for (const size_t a : {size_t(32), size_t(64), size_t(4096)}) {
+        for (const size_t n : {size_t(0), size_t(100)}) {
+            const std::align_val_t align{a};
+            const long before = g_allocations.load();
+            void* volatile one = ::operator new(n, align);
+            void* volatile many = ::operator new[](n, align);
+            EXPECT_EQ(g_allocations.load() - before, 2) << n << " bytes aligned to " << a;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % a, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % a, 0u);
+            ::operator delete(one, align);
+            ::operator delete[](many, align);
+        }
+    }
+}
+
 TEST(Allocation, StepAllocatesNothing) {
     Solver s(ReferenceSettings());
     ReferenceScene scene = BuildCrossingScene(s);
@@ -86,11 +136,13 @@
     // allocations, pin moves included.
     for (int step = 1; step <= 30; ++step) s.Step();
     const long before = g_allocations.load();
+    int firstStep = 0;  // the first step that allocated, 0 = none
     for (int step = 31; step <= 400; ++step) {
         s.SetPinTarget(scene.Ropes[0].PinB, DragTarget(scene.Ropes[0], step));
         s.Step();
+        if (firstStep == 0 && g_allocations.load() != before) firstStep = step;
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(g_allocations.load() - before, 0) << "first allocation in step " << firstStep;
 }
 
 }  // namespace
